The secret field test reads its list of secrets from the schema, but it only understands a schema written with one field per line. A secret whose `@secret` directive stands on the line below is silently not counted, and several fields on one line are read as one. An `extend` block replaces the earlier fields or enum values, and a `#` inside a description can swallow fields. A missed secret is never checked for masking. The reading should handle these layouts, along with wrapped arguments, commas and lists of lists, and have test cases of its own.

The value of this test rests on the list of secrets it takes from the schema. If the reader misses a field marked `@secret`, that field never enters the set of declared secrets, and the closing check `checked.count(d)` has nothing to say about it. The failure is silent: the test stays green while one secret goes unexamined. So I want the reader to be less dependent on how the schema happens to be laid out.

The central cause is that the body of a block is split at line breaks and each line is matched against a `field` expression anchored at both ends. That works for one complete field per line. The SDL gives line breaks no meaning, though, so a directive, a type or an argument may legally stand on a line of its own.

Take a type `Line` with `password:` on one line, `String!` on the next and `@secret` below that, followed by `calls(`, `first: Int`, `after: String` and `): [Call!]` on separate lines. Under the present code `password:` does not match, because no type name follows on that line, and the `@secret` line does not match either. The two arguments do match, so the type ends up with the fields `first` and `after`, neither of them secret. With the new reading it has `password`, required and secret, and `calls`, an optional list of `Call`.

The opposite layout fails too. For `type Key { id: ID!, value: String! @secret }` the whole body is one line. The expression matches `id`, and its trailing `.*` takes everything else, including the `@secret` that belongs to `value`. The result is one field, `id`, wrongly marked as secret, and no `value` at all. Afterwards there should be two fields, with only `value` secret.

I could patch this by joining continuation lines before the split, but then I would need rules for when a line continues, and the one-line body would still be wrong. It is simpler to drop the split and run `field.globalMatch` over the whole body. The expression then has to say exactly where a field ends, so the open `.*` gives way to a sequence of directives, each with optional arguments in parentheses. Consuming those arguments matters: otherwise the sequence would stop at the parenthesis of a `@deprecated(reason: ...)` directive, and a `@secret` after it would be missed.

Losing the `^` anchor has one consequence I need to handle. The present expression accepts at most one opening bracket, so a list of lists does not match and the line is skipped. Without the anchor, a field with arguments and such a type would fail at its own name, and the search would then find the first argument and read it as a field. I therefore let the expression accept several opening brackets.

Once they are accepted, they must also be represented truthfully. A boolean `list` would make `build` wrap the value once where the schema asks for two arrays. I turn it into a count, `lists`, and wrap the value that many times. A field with a single bracket still gets one array, and a plain field still gets none, so the records for those shapes keep their form.

Whether a field is required can then be read from whatever follows the type name. The last `!` after the closing brackets belongs to the field, and an earlier one belongs to the entries. So `[Call!]` is optional, `[Call!]!` is required and `String!` is required, which agrees with what the two branches on `fd.list` decide today. One question about the trimmed text, whether it ends in `!`, covers plain types, lists and lists of lists alike.

Extensions are a separate cause with the same effect. The block expression already finds the `type Line {` part of `extend type Line {`, but the assignment to `schema.types` overwrites whatever was there. If the first block holds the secret and the extension adds a harmless field, the secret disappears. Appending to the entry in the map solves this without treating the word `extend` specially, and the same holds for enum values. For a name that is declared once, appending to a fresh entry gives the same content as assigning it.

The removal of comments and descriptions needs care as well. Today comments go first, in a pass that knows nothing of quotes. A description such as `""" Shown as #1 """` loses its closing quotes, and the next pass then removes everything up to the opening quotes of the following description, including a `password` field between the two. Swapping the passes would only move the problem, since a comment may contain quotes. One expression with three alternatives, scanned from left to right, lets whichever construct starts first decide.

That expression also covers ordinary quoted strings, which are not removed at present. A description like `"A type of line { not a block }"` currently looks like a block that declares a type named `of`. Removing strings also empties directive arguments, which does no harm, because the reader only asks whether `@secret` is among the directives. Commas count as white space in the SDL, so I turn them into spaces after the strings are gone. This also stops `{ LOW, HIGH }` from yielding an enum value with a comma attached.

To test any of this I need to feed the reader small texts. I split it in two: `parseSchema` takes the text, and `readSchema` opens the schema file and hands its contents over. A file that cannot be opened still gives an empty schema. The alternative, adding odd layouts to the real schema just to exercise the test, would be much worse, because the schema belongs to the program.

The new cases should pin down each layout separately: wrapped fields and arguments, several fields on one line with commas, extensions of a type and an enum, and comment or quote characters inside one another. I compare a short text form of the fields, so that a failure shows the whole reading at once. One further case runs `holdsSecret` and `build` on a list of lists whose secret comes from an extension, and expects the marked text at the innermost record.

These cases depend only on the helpers in this test, so they ask nothing new of the record codecs. The one thing to watch is the real schema: if it does use one of these layouts for a secret, that field will now be declared and must be masked like the others. That is the purpose of the test, and the masks probably come from the same directive, so I expect no surprise there. I leave a closing brace inside directive arguments alone, since the block expression still ends at the first `}`.

@@ -19,7 +19,7 @@
   QString name;
   QString type;  // the named type, without list brackets or "!"
   bool required = false;
-  bool list = false;
+  int lists = 0;  // how many lists the type is wrapped in
   bool secret = false;
 };
 
@@ -28,39 +28,47 @@
   std::map<QString, QStringList> enums;
 };
 
-// Just enough of the SDL for object types, their fields and enums.
-Schema readSchema() {
+// Just enough of the SDL for object types, their fields and enums. Line breaks mean
+// nothing, and an "extend" block adds to what its type or enum already has.
+Schema parseSchema(QString text) {
   Schema schema;
-  QFile f(QStringLiteral(KQ_SOURCE_DIR "/src/graphql/schema/schema.graphql"));
-  if (!f.open(QIODevice::ReadOnly)) return schema;
-  QString text = QString::fromUtf8(f.readAll());
-  text.remove(QRegularExpression(QStringLiteral("#[^\n]*")));
-  text.remove(QRegularExpression(QStringLiteral("\"\"\"[\\s\\S]*?\"\"\"")));
+  // Descriptions, strings and comments go in one pass: whichever starts first wins,
+  // so a "#" in a description or a quote in a comment does no harm.
+  static const QRegularExpression noise(
+      QStringLiteral("\"\"\"[\\s\\S]*?\"\"\"|\"(?:[^\"\\\\\n]|\\\\.)*\"|#[^\n]*"));
+  text.remove(noise);
+  text.replace(u',', u' ');  // white space in the SDL
   static const QRegularExpression block(QStringLiteral("\\b(type|enum)\\s+(\\w+)[^{]*\\{([^}]*)\\}"));
-  // name [(args)] : [ Named [!] ] [!] directives
+  // name [(args)] : [ Named [!] ] [!] directives, each directive with optional (args)
   static const QRegularExpression field(
-      QStringLiteral("^\\s*(\\w+)\\s*(?:\\([^)]*\\))?\\s*:\\s*(\\[)?\\s*(\\w+)\\s*(!)?\\s*(\\])?\\s*(!)?(.*)$"));
+      QStringLiteral("(\\w+)\\s*(?:\\([^)]*\\)\\s*)?:\\s*(\\[[\\s\\[]*)?(\\w+)([\\s!\\]]*)"
+                     "((?:@\\w+\\s*(?:\\([^)]*\\)\\s*)?)*)"));
   for (auto it = block.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(1) == QLatin1String("enum")) {
-      schema.enums[m.captured(2)] = m.captured(3).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+      schema.enums[m.captured(2)] += m.captured(3).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
       continue;
     }
-    std::vector<Field> fields;
-    for (const QString& line : m.captured(3).split(u'\n')) {
-      const auto fm = field.match(line);
-      if (!fm.hasMatch()) continue;
+    std::vector<Field>& fields = schema.types[m.captured(2)];
+    for (auto fit = field.globalMatch(m.captured(3)); fit.hasNext();) {
+      const auto fm = fit.next();
       Field fd;
       fd.name = fm.captured(1);
-      fd.list = !fm.captured(2).isEmpty();
+      fd.lists = static_cast<int>(fm.captured(2).count(u'['));
       fd.type = fm.captured(3);
-      fd.required = fd.list ? !fm.captured(6).isEmpty() : !fm.captured(4).isEmpty();
-      fd.secret = fm.captured(7).contains(QLatin1String("@secret"));
+      // A "!" at the very end is the field's own, an earlier one that of list entries.
+      fd.required = fm.captured(4).trimmed().endsWith(u'!');
+      fd.secret = fm.captured(5).contains(QLatin1String("@secret"));
       fields.push_back(fd);
     }
-    schema.types[m.captured(2)] = std::move(fields);
   }
   return schema;
+}
+
+Schema readSchema() {
+  QFile f(QStringLiteral(KQ_SOURCE_DIR "/src/graphql/schema/schema.graphql"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return parseSchema(QString::fromUtf8(f.readAll()));
 }
 
 class SecretFields : public ::testing::Test {
@@ -105,7 +113,7 @@
       } else {
         value = scalar(f.type);
       }
-      if (f.list) value = Json::array({value});
+      for (int i = 0; i < f.lists; ++i) value = Json::array({value});
       out[f.name.toStdString()] = value;
     }
     return out;
@@ -160,4 +168,80 @@
     EXPECT_TRUE(checked.count(d)) << d.first.toStdString() << "." << d.second.toStdString() << " never checked";
 }
 
+// The fields read for a type, written like "name:[Type]! @secret; ...".
+std::string fieldsOf(const Schema& schema, const QString& type) {
+  if (!schema.types.count(type)) return "no such type";
+  QStringList out;
+  for (const Field& f : schema.types.at(type))
+    out << QStringLiteral("%1:%2%3%4%5%6")
+               .arg(f.name, QString(f.lists, u'['), f.type, QString(f.lists, u']'),
+                    f.required ? QStringLiteral("!") : QString(), f.secret ? QStringLiteral(" @secret") : QString());
+  return out.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(SchemaReading, AFieldMaySpreadOverSeveralLines) {
+  const Schema s = parseSchema(QString::fromUtf8(R"sdl(
+type Line {
+  password:
+    String!
+    @deprecated(reason: "old")
+    @secret
+  calls(
+    first: Int
+    after: String
+  ): [Call!]
+}
+)sdl"));
+  EXPECT_EQ(fieldsOf(s, QStringLiteral("Line")), "password:String! @secret; calls:[Call]");
+}
+
+TEST(SchemaReading, SeveralFieldsMayShareALine) {
+  const Schema s = parseSchema(QString::fromUtf8(R"sdl(
+type Key { id: ID!, value: String! @secret }
+enum Tone { LOW, HIGH }
+)sdl"));
+  EXPECT_EQ(fieldsOf(s, QStringLiteral("Key")), "id:ID!; value:String! @secret");
+  EXPECT_EQ(s.enums.at(QStringLiteral("Tone")).join(u'|').toStdString(), "LOW|HIGH");
+}
+
+TEST(SchemaReading, AnExtensionAddsToItsTypeOrEnum) {
+  const Schema s = parseSchema(QString::fromUtf8(R"sdl(
+type Line { password: String @secret }
+extend type Line { id: ID! }
+enum Tone { LOW }
+extend enum Tone { HIGH }
+)sdl"));
+  EXPECT_EQ(fieldsOf(s, QStringLiteral("Line")), "password:String @secret; id:ID!");
+  EXPECT_EQ(s.enums.at(QStringLiteral("Tone")).join(u'|').toStdString(), "LOW|HIGH");
+}
+
+TEST(SchemaReading, DescriptionsAndCommentsHideNothingAndAddNothing) {
+  const Schema s = parseSchema(QString::fromUtf8(R"sdl(
+"A type of line { not a block }"
+type Line {
+  """ Shown as #1 """
+  password: String! @secret
+  """ The "name" to show """
+  name: String  # not @secret, nor a "string
+  "Not a field: @secret"
+  id: ID!
+}
+)sdl"));
+  EXPECT_EQ(s.types.size(), 1u);
+  EXPECT_EQ(fieldsOf(s, QStringLiteral("Line")), "password:String! @secret; name:String; id:ID!");
+}
+
+TEST_F(SecretFields, ASecretIsMarkedInsideListsOfLists) {
+  schema = parseSchema(QString::fromUtf8(R"sdl(
+type Account { lines: [[Line!]!]! }
+type Line { id: ID! }
+extend type Line { password: String! @secret }
+)sdl"));
+  EXPECT_TRUE(holdsSecret(QStringLiteral("Account")));
+  QStringList secrets;
+  const Json input = build(QStringLiteral("Account"), 0, &secrets);
+  EXPECT_EQ(secrets.join(u'|').toStdString(), "SECRET-Line-password-0");
+  EXPECT_EQ(input.at("lines").at(0).at(0).at("password").get<std::string>(), "SECRET-Line-password-0");
+}
+
 }  // namespace
